The render context accepts any projection, view or viewport it is handed. A projection that spans no finite view volume, as a window without an area can produce, leaves non-finite or collapsed frustum planes and possibly a NaN detail threshold. A view without an inverse moves the camera position to the origin. Such input should leave the last good camera in place, a viewport without a positive width should give threshold 0, and negative sizes should count as empty. The camera text should also name a target distinct from the eye before any projection is set. Usable cameras must behave as today.

The camera state in this class is a chain of derived values. setProjection stores the matrix, then computes the six planes and the detail threshold from it. setView stores the view, then computes the model-view matrix and cameraPosition. Neither function looks at its argument first, so one bad matrix spoils everything derived from it, and it stays spoiled until a good matrix arrives.

The likely source of a bad projection is a window that has been minimised or squeezed to nothing. CameraControl builds a projection from the window's width and height, passes it to setProjection, and then passes the same two numbers to setViewport. With a width or height of zero, the aspect ratio probably becomes infinite, zero or NaN, and so does one of the focal scales. I still have to check how makeProjection treats that case, but this class should not depend on the answer.

Take a projection whose m[0] is infinity. Under the present lines, a is 1/inf, which is 0, so planes[1] becomes (-1, 0, 0) and planes[3] becomes (1, 0, 0). Those two planes face each other across the centre of the view, and the volume between them has no width. If m[0] is NaN instead, both planes are NaN in every component, because normalising a vector with one NaN component spreads it to the others.

The threshold suffers next. With a viewport width of 0 and m[0] infinite, the denominator is 0 times infinity, which is NaN. The test denominator != 0 is true for NaN, so lodThreshold becomes 40/NaN, which is NaN as well. The comment beside that line promises that a zero viewport gives 0, and here that promise does not hold. Testing denominator > 0 instead sends NaN, zero and negative values alike to 0, while a positive denominator takes the same division as before.

For the projection I want one decision made before anything is stored: does this matrix describe a usable view volume? The helper viewVolumeOf answers that and returns the values the planes need, so the test and the arithmetic cannot drift apart. It asks for sixteen finite entries, positive finite reciprocal focal scales, a near distance above 0 and a finite far distance beyond the near one. When it returns nothing, setProjection returns and leaves projection, planes and lodThreshold as they were.

I considered repairing the values instead, for example by substituting 1 for a bad focal scale. That would invent a camera nobody asked for, and projection and planes might then disagree. Keeping the previous matrix leaves a consistent set, and the next resize with a real area replaces it. Throwing is no better, since an empty window is an ordinary state and not a programming error.

The positive-scale condition also turns away mirrored projections, those with a negative m[0] or m[5]. That loses nothing useful. With a negative a, at least one of the two planes built from it is violated by every point in front of the eye, so such a projection already yields an empty volume here. A projection with an infinite far plane is refused too: m[10] is 1 there, the division by 1 - m[10] has a zero divisor, and the present lines end up with an infinite far distance of the wrong sign.

For a normal projection the results must be identical, so I keep the formulas as they are. With near 1 and far 101, m[10] is 1.01 and m[11] is -1.01. The far distance is -1.01 / -0.01, about 101, and the near distance is 1.01 / 1.01, which is 1. These pass the test, and planes[4] and planes[5] receive the same values as under the present lines, with the side planes in the same order.

The view has a quieter problem. Matrix44::inverse gives the identity for a singular matrix, so setView with such a view sets cameraPosition to (0, 0, 0) without any sign of trouble. A look-at view whose eye and target coincide is the probable way to get there, because a zero vector stays zero when normalised. A camera at (10, 2, 30) would then jump to the origin, and every decision based on the camera position would follow it.

I detect this through the documented behaviour of inverse instead of computing my own determinant. Only the identity has the identity as its true inverse, so an identity result for any other matrix means singular. A separate determinant test would need a tolerance that could disagree with the one inside inverse. The helper also checks that both matrices are finite, which covers a view containing NaN or infinity.

When a view is refused, view, cameraPosition and viewChanged stay as they are, because the view has not changed. I still call updateModelView in that case. A caller may have changed model just before calling setView and rely on modelView being refreshed, and the header describes setView as recomputing it. For an accepted view the final values are those of today, with the inverse computed once.

In setViewport, a negative size has no meaning, yet at present it goes straight into the threshold. With detail 0.4, m[0] equal to 1 and width -800, the denominator is -320 and lodThreshold is -0.125. Raising both sizes to at least 0 gives width 0, denominator 0 and threshold 0. Unlike the projection, the viewport should accept an empty size instead of keeping the old one, since callers may legitimately need to know that there is no area to draw into.

cameraText has a related gap before the first usable projection. farDistance reads planes[4].z, which starts at 0, so the target equals the eye. For a fresh context the text is (0.00,0.00,0.00)(0.00,0.00,0.00)(0.00,1.00,0.00) x0.40, which says nothing about the viewing direction, and a view rebuilt from it would probably be the singular one that setView now refuses. With a fallback distance of one metre, the target becomes (0.00,0.00,1.00). Once a far plane exists, it is used as before, and the format of the text does not change.

A test should set a good projection, view and viewport, then pass a projection with an infinite m[0], one with a NaN entry and an all-zero view, and require projection, planes, lodThreshold, view and cameraPosition to be unchanged. It should also pin threshold 0 for widths 0 and -800, a modelView refreshed after a refused view, and the fresh context's target. One thing remains to be checked outside this class: setProjection is virtual, so a renderer that overrides it should take the matrix from projection after calling the base version, not from its own argument.

@@ -3,36 +3,88 @@
  * the detail threshold, the per-frame reset of impostor and occlusion state, and impostor
  * placement. The occlusion buffer and growth budget are owned here from construction on.
  * beginFrame and endFrame bracket each frame. isOccluded and computeScreenRect both read
- * currentSphere, which the caller must set first.
+ * currentSphere, which the caller must set first. A projection or view that describes no usable
+ * camera (an empty window, an eye placed on its target) is refused: the last good one stays, so
+ * the planes, the threshold and the camera position always belong to a real camera.
  */
 #include "core/RenderContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "core/GrowthBudget.h"
 #include "core/RandomGenerator.h"
 #include "core/lod/OcclusionBuffer.h"
 
+namespace {
+
+// How far ahead of the eye cameraText puts the target while no projection has given a far
+// distance (metres).
+constexpr float kDefaultTargetDistance = 1.0f;
+
+// What the context derives from a projection.
+struct ViewVolume {
+    Vector sides[4];  // unit inward normals through the eye, in the order of RenderContext::planes
+    float nearDistance = 0;
+    float farDistance = 0;
+};
+
+bool allFinite(const Matrix44& matrix) {
+    return std::all_of(std::begin(matrix.m), std::end(matrix.m), [](float value) { return std::isfinite(value); });
+}
+
+// None when the projection spans no finite volume in front of the eye. The conditions are written
+// so that a NaN fails them.
+std::optional<ViewVolume> viewVolumeOf(const Matrix44& p) {
+    if (!allFinite(p))
+        return std::nullopt;
+    // The side planes use the reciprocal focal scales.
+    const float a = 1.0f / p.m[0];
+    const float b = 1.0f / p.m[5];
+    if (!(a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b)))
+        return std::nullopt;
+    // Near and far are read back from the projection's depth terms.
+    const float farDistance = p.m[11] / (1.0f - p.m[10]);
+    const float nearDistance = -p.m[11] / p.m[10];
+    if (!(nearDistance > 0 && farDistance > nearDistance && std::isfinite(farDistance)))
+        return std::nullopt;
+    ViewVolume volume;
+    volume.sides[0] = Vector(0, -1, b).normalized();
+    volume.sides[1] = Vector(-1, 0, a).normalized();
+    volume.sides[2] = Vector(0, 1, b).normalized();
+    volume.sides[3] = Vector(1, 0, a).normalized();
+    volume.nearDistance = nearDistance;
+    volume.farDistance = farDistance;
+    return volume;
+}
+
+// Whether view, with the result of its inverse(), places a camera.
+bool usableView(const Matrix44& view, const Matrix44& inverse) {
+    if (!allFinite(view) || !allFinite(inverse))
+        return false;
+    // inverse() answers a singular matrix with the identity, which is right for the identity alone.
+    return view == Matrix44::identity() || !(inverse == Matrix44::identity());
+}
+
+}  // namespace
+
 RenderContext::RenderContext()
     : occlusion_(std::make_unique<OcclusionBuffer>()), growth_(std::make_unique<GrowthBudget>()) {}
 RenderContext::~RenderContext() = default;
 
 void RenderContext::setProjection(const Matrix44& p) {
+    const std::optional<ViewVolume> volume = viewVolumeOf(p);
+    // Matrix, planes and threshold stay together: either all follow p or none does.
+    if (!volume)
+        return;
     projection = p;
-    // The side planes use the reciprocal focal scales. Near and far are read back from the
-    // projection's depth terms. The threshold is refreshed because it depends on m[0].
-    const float a = 1.0f / p.m[0];
-    const float b = 1.0f / p.m[5];
-    planes[0] = Vector(0, -1, b).normalized();
-    planes[1] = Vector(-1, 0, a).normalized();
-    planes[2] = Vector(0, 1, b).normalized();
-    planes[3] = Vector(1, 0, a).normalized();
-    const float far = p.m[11] / (1.0f - p.m[10]);
-    const float near = -p.m[11] / p.m[10];
-    planes[4] = Vector(0, 0, -far);
-    planes[5] = Vector(0, 0, near);
+    std::copy(std::begin(volume->sides), std::end(volume->sides), planes);
+    planes[4] = Vector(0, 0, -volume->farDistance);
+    planes[5] = Vector(0, 0, volume->nearDistance);
+    // The threshold is refreshed because it depends on m[0].
     updateThreshold();
 }
 
@@ -106,10 +158,14 @@
 }
 
 void RenderContext::setView(const Matrix44& v) {
-    view = v;
+    const Matrix44 inverse = v.inverse();
+    if (usableView(v, inverse)) {
+        view = v;
+        viewChanged = 1;
+        cameraPosition = inverse.translationPart();
+    }
+    // Also after a refused view: the caller may have changed model before the call.
     updateModelView();
-    viewChanged = 1;
-    cameraPosition = view.inverse().translationPart();
 }
 
 void RenderContext::setDetail(float detail) {
@@ -122,16 +178,17 @@
 }
 
 void RenderContext::setViewport(int width, int height) {
-    viewportWidth = width;
-    viewportHeight = height;
+    // A negative size counts as an empty viewport.
+    viewportWidth = std::max(width, 0);
+    viewportHeight = std::max(height, 0);
     updateThreshold();
 }
 
 void RenderContext::updateThreshold() {
     const float denominator = detail_ * static_cast<float>(viewportWidth) * projection.m[0];
     // With detail 0.4, width 800 and m[0] = 1, the denominator is 320 and the threshold 0.125; a
-    // zero viewport gives 0.
-    lodThreshold = denominator != 0 ? 40.0f / denominator : 0.0f;
+    // zero viewport gives 0, and so does a denominator that is NaN, which fails the comparison.
+    lodThreshold = denominator > 0 ? 40.0f / denominator : 0.0f;
 }
 
 const char* RenderContext::cameraText() const {
@@ -141,7 +198,10 @@
     const Vector eye = inv.translationPart();
     const Vector forward(inv.m[2], inv.m[6], inv.m[10]);
     const Vector up(inv.m[1], inv.m[5], inv.m[9]);
-    const Vector target = eye + forward * farDistance();
+    // Before the first projection the far distance is 0, which would put the target on the eye and
+    // lose the viewing direction.
+    const float ahead = farDistance() > 0 ? farDistance() : kDefaultTargetDistance;
+    const Vector target = eye + forward * ahead;
     std::snprintf(buffer, sizeof buffer, "(%.2f,%.2f,%.2f)(%.2f,%.2f,%.2f)(%.2f,%.2f,%.2f) x%.2f", eye.x, eye.y,
                   eye.z, target.x, target.y, target.z, up.x, up.y, up.z, detail_);
     return buffer;
